The pitch tests spend much of their own computation on making and judging signals. The saw generator calls sin for each harmonic of each sample. The stepped pitches build a heap-allocated vector on each lookup. The moving-pitch check takes logarithms of the same neighbouring samples repeatedly, and the spectrum measurement calls trigonometric functions on each sample.

Please make these helpers and the moving-pitch check cheaper, so the suite is quicker to run. Signals and measurements should stay the same to within rounding, and existing tolerances should stay as they are. Also add a test that the saw's harmonics measure at their known magnitudes.

The work worth cutting here is the arithmetic the tests do around the code under test. In `saw`, the inner loop evaluates `std::sin` once for every harmonic of every sample. For a 110 Hz saw at 48000 Hz, `harmonics` is `int(24000 / 110)`, which is 218, so half a second of sound, 24000 samples, costs about 5.2 million sine calls. The count grows as the pitch falls or the rate rises, so low saws are the expensive ones.

The harmonics of one sample are sines of integer multiples of one angle, so they follow a recurrence: the sine of (k + 1)x is 2 cos(x) sin(kx) minus the sine of (k - 1)x. One sine and one cosine per sample then give every harmonic, each further one for a multiplication and a subtraction. The same 24000 samples need 48000 trigonometric calls instead of 5.2 million. The division by `k`, the order of summation and the 0.2 scale stay as they are.

The edge case of this recurrence is an angle near zero or π, where rounding errors grow roughly with the square of the harmonic number. With 218 harmonics that is on the order of 1e-11 in double, while the output is a float whose own rounding is near 1e-8. At the first sample the angle is 0, so `current` and `previous` are both 0 and the sum is exactly 0, just as the direct sum gives. An occasional sample may round to the neighbouring float, which I accept, because no pitch tolerance is anywhere near that fine.

A precomputed single-period table would be faster still, but a period such as 48000 / 110 is not a whole number of samples. A table would need interpolation, and that would change the signal. Rotating one phasor per harmonic along time would also work, but it needs an array of state and accumulates error over the length of the sound. Working across harmonics within a sample restarts from a fresh sine and cosine each time, so errors do not carry from one sample to the next.

`stepsBetween` takes its pitches as a `std::vector<double>` by value. It is probably called once per sample of a stepped signal with a braced list, so each lookup allocates and frees a vector to read a single number. Taking a `std::initializer_list<double>` keeps the same braced syntax at the call sites and needs no heap. The index is computed by the same expression, so a time of 0.3 s still selects the second entry and times past the end still select the last one. `std::span` would be the other natural type, but a braced list does not convert to it in C++20. This needs `<initializer_list>` included directly.

In the moving-pitch test, the scan for jumps restarts two blocks before each estimate's end. With `kBlock` at 64, the estimate ending at 128 scans samples 0 to 127, and the one ending at 192 scans 64 to 191. Nearly every sample is therefore compared twice, and each comparison takes a logarithm inside `centsBetween`. Since the ends only increase, a cursor that survives from one estimate to the next visits each sample once. It starts at 1, because sample 0 has no neighbour before it.

`lastChange` ends up the same at every estimate. The present loop leaves in it the highest index below `estimate.end` whose pitch jumps, and the cursor does too, because a jump seen in an earlier block is already recorded. Finding all the jumps in a separate pass first would be wrong, since an estimate would then know of changes that come after it, and the skip for `allowance` would apply to the wrong estimates.

The jump test itself does not need cents. More than 10 cents either way is the same as a ratio above 2 to the power 10/1200, about 1.0058, or below its inverse. A step from 150 Hz to 300 Hz gives a ratio of 2, which passes the first comparison, and a step back gives 0.5, whose product with 1.0058 is below 1, so both are still recorded as changes. A glide that moves a small fraction of a cent per sample has a ratio very close to 1 and sets nothing.

The search over `heard` plus or minus `halfHop` has the same shape: it takes a logarithm for each candidate only to keep the smallest absolute value. The distance in cents rises with the larger of the two ratios between estimate and pitch, so I can minimise that ratio and convert once. An estimate of 303 Hz against a nearest pitch of 300 Hz gives 1.01, which is 17.2 cents, the same figure as now, and it passes the 20 cent limit. This gain is smaller than the one in `saw`, since two divisions replace each logarithm.

The extremes of that search also need to match. The starting value of 1200 cents becomes a ratio of 2, so an estimate that is further off still reports an octave. An estimate of 0 Hz makes one of the ratios infinite, which never replaces the starting 2, and it still counts as a miss at 1200 cents. A NaN estimate likewise loses every comparison in `std::min` under both forms.

`magnitudeAt` calls `std::cos` for the window and `std::polar` for the tone on each sample, although both angles advance by a constant step. Two unit complex numbers, each multiplied by a fixed turn per sample, replace those calls. Here the error does build up along the signal, but over 13230 samples it stays on the order of 1e-11, far below any magnitude a test would compare. The window keeps its periodic form, because its phase turns once over exactly `count` samples.

Both recurrences deserve a check whose answer is known independently. Harmonic k of the saw has amplitude 0.2 / k, and a sine measures a quarter of its amplitude, so it should read 0.05 / k. At 44100 Hz, 13230 samples hold exactly 66 periods of 220 Hz, so no harmonic leaks into another and a frequency half a harmonic lower should read zero. I test harmonics 1, 2, 10 and 100, where 100 is the last below Nyquist and carries the most recurrence steps. It should read 0.0005, so a tolerance of 1e-6 is tight enough to expose a wrong step in either helper.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,9 +56,20 @@
     // 22.3 gives 22 harmonics, the highest at 21714 Hz.
     const int harmonics = int(0.5 * rate / hz);
     for (std::size_t i = 0; i < frames; ++i) {
+        // One sine and one cosine a sample give every harmonic, as
+        // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x); the error stays far below a float's
+        // rounding.
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        const double twiceCosine = 2.0 * std::cos(phase);
+        double previous = 0.0;
+        double current = std::sin(phase);
         double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k)
-            sum += std::sin(2.0 * std::numbers::pi * k * hz * double(i) / rate) / k;
+        for (int k = 1; k <= harmonics; ++k) {
+            sum += current / k;
+            const double next = twiceCosine * current - previous;
+            previous = current;
+            current = next;
+        }
         // The partial sum stays under about 1.9, so the 0.2 scale keeps samples well under 1.
         out[i] = float(0.2 * sum);
     }
@@ -231,10 +243,11 @@
     double rate;
 };
 
-double stepsBetween(double seconds, std::vector<double> pitches)
+// Called for every sample, so the pitches come as a list, which needs no heap.
+double stepsBetween(double seconds, std::initializer_list<double> pitches)
 {
     const std::size_t step = std::min(pitches.size() - 1, std::size_t(seconds / 0.25));
-    return pitches[step];
+    return pitches.begin()[step];
 }
 
 class MovingPitch : public testing::TestWithParam<MovingRow> { };
@@ -281,29 +294,34 @@
     const std::size_t allowance = std::size_t(0.035 * row.rate);
     // Half of a 5 ms hop, 110 samples at 44100 Hz.
     const std::size_t halfHop = std::size_t(0.0025 * row.rate);
+    // 10 cents as a ratio, so that the scan for jumps takes no logarithm.
+    const double jump = std::exp2(10.0 / 1200.0);
     std::size_t lastChange = 0;
+    // The next sample to compare with the one before it; sample 0 has none.
+    std::size_t unscanned = 1;
     int misses = 0;
     std::string first;
     for (const Estimate& estimate : estimates) {
-        // Rescans the last two blocks for any jump of more than 10 cents between neighbouring
-        // samples. Glides move far less than that per sample (two octaves a second is 0.05 cents
-        // per sample at 48 kHz), so only the stepped rows set lastChange. The max() keeps the
-        // start from underflowing for the first estimate.
-        for (std::size_t i = std::max<std::size_t>(estimate.end, 2 * kBlock) - 2 * kBlock; i < estimate.end;
-             ++i)
-            if (i > 0 && std::abs(centsBetween(hz[i], hz[i - 1])) > 10.0)
-                lastChange = i;
+        // Scans the samples since the last estimate, each once, for any jump of more than 10
+        // cents between neighbours. Glides move far less than that per sample (two octaves a
+        // second is 0.05 cents per sample at 48 kHz), so only the stepped rows set lastChange.
+        for (; unscanned < estimate.end; ++unscanned) {
+            const double ratio = hz[unscanned] / hz[unscanned - 1];
+            if (ratio > jump || ratio * jump < 1.0)
+                lastChange = unscanned;
+        }
         // No judgement while the window may still hold two pitches, or before it has first filled.
         if (estimate.end < lastChange + allowance || estimate.end < allowance)
             continue;
         // The sample whose pitch this estimate should describe, one tracker latency back.
         const std::size_t heard = estimate.end - tracker.latency();
         // Starts at an octave, so an estimate that matches no nearby pitch stays far off.
-        double cents = 1200.0;
+        double nearest = 2.0;
         // The smallest error over heard ± halfHop, as the estimate could belong anywhere in its
-        // hop.
+        // hop; kept as a ratio of at least 1, and turned into cents once.
         for (std::size_t i = heard - halfHop; i <= heard + halfHop; ++i)
-            cents = std::min(cents, std::abs(centsBetween(estimate.hz, hz[i])));
+            nearest = std::min(nearest, std::max(estimate.hz / hz[i], hz[i] / estimate.hz));
+        const double cents = centsBetween(nearest, 1.0);
         // A miss is an unvoiced or more-than-20-cents estimate; only the first is described, to
         // keep the failure message short.
         if (!estimate.voiced || cents > 20.0) {
@@ -480,14 +498,32 @@
     // Correlates with a complex exponential at exactly hz, a single DFT bin at any frequency,
     // always at kRate. A sine of amplitude A at hz gives about A / 4: the window averages 0.5 and
     // the real sine contributes half.
+    // Window and exponential each turn by a fixed angle a sample, so a complex product steps them.
+    // The periodic Hann form, dividing by count rather than count - 1.
+    const std::complex<double> windowTurn = std::polar(1.0, 2.0 * std::numbers::pi / double(count));
+    const std::complex<double> toneTurn = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    std::complex<double> windowPhase = 1.0;
+    std::complex<double> tonePhase = 1.0;
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The periodic Hann form, dividing by count rather than count - 1.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(count));
-        sum += window * double(samples[i])
-            * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / kRate);
+        const double window = 0.5 - 0.5 * windowPhase.real();
+        sum += window * double(samples[i]) * tonePhase;
+        windowPhase *= windowTurn;
+        tonePhase *= toneTurn;
     }
     return std::abs(sum) / double(count);
+}
+
+// Harmonic k of the saw has amplitude 0.2 / k and measures a quarter of that; 13230 samples hold
+// 66 whole periods of 220 Hz, so nothing leaks to the frequencies between harmonics.
+TEST(TestSounds, sawMeasuresAsItsHarmonics)
+{
+    const auto sound = saw(220.0, kRate, 13230);
+    for (int k : { 1, 2, 10, 100 }) {
+        EXPECT_NEAR(magnitudeAt(sound.data(), sound.size(), 220.0 * k), 0.05 / k, 1e-6) << "harmonic " << k;
+        EXPECT_NEAR(magnitudeAt(sound.data(), sound.size(), 220.0 * (k - 0.5)), 0.0, 1e-6)
+            << "below harmonic " << k;
+    }
 }
 
 struct HarmonyRow {
